A tonal tuning can carry the transposition type "RetainIntervals", but nothing acts on it. Fitting such a preset to a song replaces its notes with the song's scale, and changing its key rebuilds the notes from interval names, which cannot express notes lying more than a semitone below the first. Chord shapes and custom layouts are lost.

For these tunings, a new key or a song's key should move the eight notes together, keeping their distances and staying within 0 to 127 where the span allows. An unrecognised key should leave existing notes alone. Tunings with other transposition types must behave as before.

The record stores a transposition type, and `initValueTree` writes `RetainNotesString` into it for a new entry. The class also has `RetainIntervalsString`, but neither `setKey` nor `getTransposedTuning` reads the property. A tonal tuning marked "RetainIntervals" is therefore treated like any other, although its owner has asked for its shape to survive a key change.

There are two places where the shape gets lost. In `getTransposedTuning`, a tonal preset with a valid song tuning contributes only its octave, and its name for the pentatonic test. The intervals come from the song or from the library, so the preset's own notes have no influence on the result. For a preset that is meant to follow the song's scale this is right, but for one that should keep its intervals it is the opposite of what the property says.

The second place is `setKey`. It stores the key and calls `updateMidiNotes`, which rebuilds the notes from the stored octave, key and interval names. That is harmless for an ascending scale, but the comment on `nameOfDistance` states the limit: a note below the first one can only be named by the single interval below the root that the table knows. A note five semitones below the first is stored under the same name as a note one semitone below, and a later rebuild cannot tell them apart.

A concrete preset shows the first problem. Take the notes "60, 55, 64, 67, 72, 67, 64, 55", a C major chord with a low G, and a song in D with the intervals "P1, M2, M3, P4, P5, M6, M7, P8". The preset's octave is 60 / 12 - 2 = 3, so the present code returns "62, 64, 66, 67, 69, 71, 73, 74". That is a plain D major scale with no trace of the chord. With "RetainIntervals" the answer should be "62, 57, 66, 69, 74, 69, 66, 57", which is each note raised by 2.

The obvious small fix would be to pass the preset's own interval text to `MidiScale` instead of the song's. I decide against that as the main route, because it inherits the naming limit. The low G in the example is 5 semitones below the first note, and it would probably come back as 61 instead of 57. The note list is the exact record of the shape, so I move the notes themselves by one common number of semitones.

The shift is the song's root minus the pitch class of the first note, which lies between -11 and 11. The first note thus stays in the octave it already has, which matches how `setMidiNotes` derives the octave from the first note. It also matters because the song library code writes the transposed text back into the preset's tuning. If I always moved upwards, or chose the nearer direction, a series of key changes could walk a preset away from its register. With a shift inside the octave, going from C to D and back to C returns the same notes.

The ends of the MIDI range need a rule. If the highest shifted note passes 127, the whole list goes down by 12, and if instead the lowest falls below 0, it goes up by 12. For a list that starts on 120 and reaches 127, the key B first gives a shift of 11, which would put the top at 138, so the shift becomes -1 and the list runs from 119 to 126. One octave is always enough for the end that overflows, because the shift never exceeds 11 in either direction. Such a list does stay an octave lower when the key changes back, which I accept because the intervals are what the setting promises.

A list spanning almost the whole MIDI range may fit in neither octave. No transposition can then keep every distance, so I clamp the remaining notes to 0..127, as `MidiScale::toString` does for its own output. Rejecting the move would leave the stored key and the notes in disagreement after `setKey`, and that seems worse than a bent note at the edge of an extreme layout.

An unrecognised key needs care, because `MusicalNotes::getNote` answers -1 and the arithmetic would still produce a plausible but wrong shift. In `setKey` I store the key and return, leaving the notes alone. In `getTransposedTuning` I let control fall through to the part that returns the preset's own notes. `setRootNote` already turns a negative remainder into an empty key, so its comment should now say that `setKey` leaves the notes alone, which covers both kinds of tuning.

A retaining tuning may also have no usable note list. `setKey` then falls back to `updateMidiNotes`, because the octave, key and intervals are all that is left to build from. `getTransposedTuning` builds a scale from the preset's octave, the song's key and the preset's own intervals, and does so without writing to the preset. `setScaleIntervals` keeps its rebuild for all transposition types: a caller who supplies new intervals is replacing the shape, so there is nothing to retain.

The note text now has to be parsed in three places. `setMidiNotes` already has the right checks, namely each value from 0 to 127 and exactly `numNotes` values, so I move them into a helper that returns an empty array for anything invalid. Since a valid list always has eight entries, an empty result is unambiguous, and `setMidiNotes` still returns before writing anything when the list is bad.

`getTransposedTuning` is already long because the pentatonic lookup sits in the middle of it. Adding a second rule there would make it hard to see which one applies, so I move the library search and the choice of intervals into helpers of their own. The search order remains the library passed in, then the preset's root, then the song's root, and the condition for the pentatonic lookup is the same. The search now also runs for presets that do not need it, but it only reads the trees.

All of this can live in the anonymous namespace. The property identifiers and type strings are public members of `TuningEntry`, so free functions can read them from a `ValueTree` and the class interface does not need to grow. The test for the new behaviour requires the type to be tonal as well, so a percussion tuning that happens to carry "RetainIntervals" keeps its drum notes. A missing transposition type does not match either, so older data follows the song's scale as it does today.

Tests should pin the chord example through both `getTransposedTuning` and `setKey`, and check that `getTransposedTuning` leaves the preset's tree untouched. They should cover the octave drop near 127, the octave rise near 0, an unknown key, and a preset without notes. A pentatonic preset with "RetainIntervals" should keep its own notes' distances even when a library is supplied. Finally, the same chord with "RetainNotes" should still give the D major scale, which guards the default path.

@@ -3,6 +3,9 @@
  * link runs both ways: changing key or intervals rebuilds the notes through updateMidiNotes, and
  * setting notes derives the other three in setMidiNotes. Percussion tunings hold just a note list.
  * getTransposedTuning combines a preset's octave with a song's key and scale.
+ *
+ * A tonal tuning whose transposition type is RetainIntervals keeps its shape instead: setKey and
+ * getTransposedTuning move its notes together, so the distances between them survive a new key.
  */
 #include "content/records/TuningEntry.h"
 
@@ -17,9 +20,13 @@
 const juce::String defaultDrum { "36, 38, 42, 49, 43, 45, 70, 51" };
 const juce::String defaultTonalNotes { "55, 57, 59, 60, 62, 64, 66, 67" };
 
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+
 // The preferred name of a distance above the first note. Notes below the first
 // one cannot be named above it; they are named by the one interval below the
-// root the table knows.
+// root the table knows. The names therefore cannot restore every note list, which
+// is why a tuning that retains its intervals is moved by its notes instead.
 juce::String nameOfDistance (int distance)
 {
     // Distances up to 12 are looked up directly. Larger ones are reduced to 1 to 12 and each
@@ -45,6 +52,102 @@
             return row.first.substring (0, 1) + juce::String (row.first.substring (1).getIntValue() + extra);
 
     return {};
+}
+
+// Reads a note list. The result is empty unless the text holds exactly numNotes notes from 0 to
+// 127, so callers only have to test for an empty array.
+juce::Array<int> readNotes (const juce::String& text)
+{
+    juce::Array<int> notes;
+    for (const auto& token : MusicalNotes::splitList (text, ", "))
+    {
+        const auto value = DecimalText::readLeadingInt (token);
+        if (value < lowestNote || value > highestNote)
+            return {};
+        notes.add (value);
+    }
+
+    if (notes.size() != TuningEntry::numNotes)
+        return {};
+
+    return notes;
+}
+
+juce::String joinNotes (const juce::Array<int>& notes)
+{
+    juce::StringArray texts;
+    for (auto note : notes)
+        texts.add (juce::String (note));
+    return texts.joinIntoString (", ");
+}
+
+// Only tonal tunings are transposed at all, so the type counts as well.
+bool retainsIntervals (const juce::ValueTree& tuning)
+{
+    return tuning.getProperty (TuningEntry::TypePropertyId).toString() == TuningEntry::TonalTypeString
+           && tuning.getProperty (TuningEntry::TranspositionTypePropertyId).toString()
+                  == TuningEntry::RetainIntervalsString;
+}
+
+// Moves all notes by the same distance, so that the first one gets the pitch class root (0 to 11).
+// The first note stays in its octave, which keeps repeated key changes from drifting up or down.
+juce::Array<int> movedToRoot (const juce::Array<int>& notes, int root)
+{
+    auto lowest = notes.getFirst();
+    auto highest = notes.getFirst();
+    for (auto note : notes)
+    {
+        lowest = juce::jmin (lowest, note);
+        highest = juce::jmax (highest, note);
+    }
+
+    // The shift is at most 11 either way, so one octave is enough to bring back the end that
+    // leaves the MIDI range.
+    auto shift = root - notes.getFirst() % 12;
+    if (highest + shift > highestNote)
+        shift -= 12;
+    else if (lowest + shift < lowestNote)
+        shift += 12;
+
+    // Only a list that spans nearly the whole range can still stick out at the other end. It is
+    // clamped, as MidiScale does with its notes.
+    juce::Array<int> moved;
+    for (auto note : notes)
+        moved.add (juce::jlimit (lowestNote, highestNote, note + shift));
+    return moved;
+}
+
+// The library passed in, else one found from the preset's root, else from the song's. Invalid when
+// there is none.
+juce::ValueTree findLibrary (const juce::ValueTree& given, const juce::ValueTree& presetTuning,
+                             const juce::ValueTree& songTuning)
+{
+    auto library = given;
+    if (! library.isValid())
+        library = ValueTreeHelpers::getTypeFromRoot (presetTuning, TuningLibrary::TuningLibraryId);
+    if (! library.isValid())
+        library = ValueTreeHelpers::getTypeFromRoot (songTuning, TuningLibrary::TuningLibraryId);
+    return library;
+}
+
+// The intervals a preset takes over when it follows the song's scale. A pentatonic preset keeps
+// its character by taking the matching pentatonic intervals from the library. With no library, the
+// song's own intervals are used.
+juce::String songIntervals (const juce::ValueTree& preset, const juce::ValueTree& song,
+                            const juce::ValueTree& library)
+{
+    const auto presetName = preset.getProperty (TuningEntry::NamePropertyId).toString();
+    const auto songName = song.getProperty (TuningEntry::NamePropertyId).toString();
+    const auto needsPentatonic = presetName.contains ("Pentatonic") && ! songName.contains ("Pentatonic");
+
+    if (! needsPentatonic || ! library.isValid())
+        return song.getProperty (TuningEntry::IntervalsPropertyId).toString();
+
+    TuningLibrary lookup;
+    lookup.wrap (library);
+    const auto entry = lookup.getTuningEntry (TuningLibrary::TonalCategoryString,
+                                              songName.contains ("Major") ? "Major Pentatonic" : "Minor Pentatonic");
+    return entry.getProperty (TuningEntry::IntervalsPropertyId).toString();
 }
 } // namespace
 
@@ -99,6 +202,7 @@
     setScaleIntervals (majorScale, true);
     setValue (2, OctavePropertyId, true);
     updateMidiNotes (true);
+    // A new entry follows a song's scale; RetainIntervals has to be chosen explicitly.
     setValue (RetainNotesString, TranspositionTypePropertyId, true);
     setType (TonalTypeString, true);
     setMidiNotes (defaultTonalNotes, true);
@@ -107,12 +211,30 @@
 void TuningEntry::setKey (const juce::String& key, bool)
 {
     setValue (key, KeyPropertyId, true);
+
+    if (retainsIntervals (valueTree))
+    {
+        // Without a known root there is nowhere to move to, so the present notes stay.
+        const auto root = MusicalNotes::getNote (key);
+        if (root < 0)
+            return;
+
+        const auto notes = readNotes (getText (TuningPropertyId));
+        if (! notes.isEmpty())
+        {
+            setMidiNotes (joinNotes (movedToRoot (notes, root)), true);
+            return;
+        }
+    }
+
+    // Also reached by a retaining tuning without notes, which has only its intervals to build from.
     updateMidiNotes (true);
 }
 
 void TuningEntry::setScaleIntervals (const juce::String& intervals, bool)
 {
     setValue (intervals, IntervalsPropertyId, true);
+    // New intervals replace the old shape, so the notes are rebuilt for every transposition type.
     updateMidiNotes (true);
 }
 
@@ -141,16 +263,8 @@
     if (! isBound())
         return;
 
-    juce::Array<int> values;
-    for (const auto& token : MusicalNotes::splitList (notes, ", "))
-    {
-        const auto value = DecimalText::readLeadingInt (token);
-        if (value < 0 || value > 127)
-            return;
-        values.add (value);
-    }
-
-    if (values.size() != numNotes)
+    const auto values = readNotes (notes);
+    if (values.isEmpty())
         return;
 
     setValue (notes, TuningPropertyId, notify);
@@ -190,7 +304,7 @@
 void TuningEntry::setRootNote (int index, bool)
 {
     // The remainder keeps the sign of the index: 14 gives 2, while -1 gives -1 and so an empty
-    // key, which stops updateMidiNotes from rebuilding the notes.
+    // key, for which setKey leaves the notes as they are.
     const auto k = index % 12;
     setKey (k >= 0 ? MusicalNotes::getNotes()[k] : juce::String(), true);
 }
@@ -225,8 +339,9 @@
     return entry.valueTree;
 }
 
-// A tonal preset with a valid song tuning gets a computed scale, and the preset is not changed.
-// Otherwise the preset's own notes are returned.
+// A tonal preset with a valid song tuning gets a computed scale, or its own notes moved to the
+// song's key if it retains its intervals; the preset is not changed. Otherwise, and when a
+// retaining preset meets a song without a known key, the preset's own notes are returned.
 juce::String TuningEntry::getTransposedTuning (juce::ValueTree presetTuning, juce::ValueTree songTuning,
                                                juce::ValueTree tuningLibrary)
 {
@@ -237,34 +352,27 @@
     {
         TuningEntry song;
         song.wrap (songTuning);
-        auto intervals = song.getText (IntervalsPropertyId);
-        const auto songName = song.getText (NamePropertyId);
-
-        // A pentatonic preset keeps its character by taking the matching pentatonic intervals from
-        // the library: the one passed in, else one found from the preset's root, else from the
-        // song's. With no library, the song's own intervals are used.
-        if (preset.getText (NamePropertyId).contains ("Pentatonic") && ! songName.contains ("Pentatonic"))
+        const auto octave = (int) preset.valueTree.getProperty (OctavePropertyId);
+
+        if (! retainsIntervals (preset.valueTree))
         {
-            auto library = tuningLibrary;
-            if (! library.isValid())
-                library = ValueTreeHelpers::getTypeFromRoot (presetTuning, TuningLibrary::TuningLibraryId);
-            if (! library.isValid())
-                library = ValueTreeHelpers::getTypeFromRoot (songTuning, TuningLibrary::TuningLibraryId);
-
-            if (library.isValid())
-            {
-                TuningLibrary lookup;
-                lookup.wrap (library);
-                const auto entry =
-                    lookup.getTuningEntry (TuningLibrary::TonalCategoryString,
-                                           songName.contains ("Major") ? "Major Pentatonic" : "Minor Pentatonic");
-                intervals = entry.getProperty (IntervalsPropertyId).toString();
-            }
+            const auto library = findLibrary (tuningLibrary, presetTuning, songTuning);
+            const MusicalNotes::MidiScale scale (octave, song.getKey(),
+                                                 songIntervals (preset.valueTree, song.valueTree, library));
+            return scale.toString();
         }
 
-        const MusicalNotes::MidiScale scale ((int) preset.valueTree.getProperty (OctavePropertyId), song.getKey(),
-                                             intervals);
-        return scale.toString();
+        const auto root = MusicalNotes::getNote (song.getKey());
+        if (root >= 0)
+        {
+            const auto notes = readNotes (preset.getText (TuningPropertyId));
+            if (! notes.isEmpty())
+                return joinNotes (movedToRoot (notes, root));
+
+            // With no notes to move, the preset's own intervals are the only record of its shape.
+            const MusicalNotes::MidiScale scale (octave, song.getKey(), preset.getText (IntervalsPropertyId));
+            return scale.toString();
+        }
     }
 
     // Fills in missing notes on the preset's tree itself. This works only for tonal entries, so a
